`orvhost --help` prints only a synopsis: the option names and a placeholder for each value. It does not say what an option does, which numbers it accepts or what applies when it is left out. It also goes to stderr and ends with code 2, as if asking for help were a mistake. A number outside its range is refused without naming the range.

Please make the help describe each option with its range and default, print it on stdout and end with 0. The message for a refused number should state the accepted range. Accepted values and the other messages should stay as they are.

Today the command line explains itself poorly in two places. For `--help`, `Parse` copies `kUsage` into `error` and returns false, so the reader gets a synopsis such as `[--threads N]` and has to guess what N may be. For a number that fails its check, the message is built from the option name and the rejected text alone. The limits exist, but only as literals inside the conditions of `Parse`, where no message can reach them.

That is the real cause. The chain of `else if` branches mixes three things: the name of an option, the field it fills and the range it accepts. Writing the limits into a longer help text by hand would give each of them a second home, and the two could drift apart the first time somebody raises a maximum. I prefer to turn the chain into data, so that the check and the text read the same numbers.

So I plan a table, `kOptions`, with one entry per option that takes a value. An entry holds the name, the placeholder, a short meaning, the `HostConfig` member to fill and, for numbers, the smallest and largest accepted value. `Parse` looks the name up there, `Store` writes the value, and `Limits` produces the text in parentheses for both the help and the refusal message.

The members have five types: `std::string`, `unsigned short`, `int`, `uint32_t` and `uint64_t`. A `std::variant` of pointers to members covers them, and `std::visit` lets one piece of code handle every numeric type. The alternative is a pair of function pointers per option, one to set the field and one to show it, but that means many small functions that differ only in a member name. The headers the program already includes use inline variables, so C++17 is in use and `std::variant` and `if constexpr` are available.

The ranges have to move over exactly. `--threads` and `--timeout` currently combine a maximum with `number > 0`, which becomes a minimum of 1. `--max-header` has `number >= 256`, which becomes a minimum of 256. The other numeric options accept 0 and keep doing so. `ToNumber` gets the minimum as a further parameter, which removes the separate lower checks; its tests for overflow, trailing text and a minus sign are untouched. A field is still assigned only after `ToNumber` returns true.

Take `--threads 0`. At present the condition fails at `number > 0`, and the message is "bad value for --threads: 0", which leaves the reader wondering whether zero, the format or something else is the problem. With the table, `ToNumber` fails because 0 is below the minimum of 1, and the message becomes "bad value for --threads: 0 (1 to 256, default 4)". The old wording remains as the beginning, so a script that looks for it there still finds it.

The defaults should come from the configuration and not from typed text, for the same reason as the ranges. `HostConfig` sets most of them as member initialisers, while the two paths are set at the top of `Parse`. I therefore copy the object right after the paths are set and before the first argument is read. That copy is what applies when no option is given, and it is what `Limits` prints.

The moment of the copy matters. With `--port 81 --help`, the port field already holds 81 when the help is reached, so printing from the live object would claim a default of 81. Today the same arguments give the bare synopsis on stderr and code 2. With the copy they give the full help on stdout, with "0 to 65535, default 8080" beside `--port`, and code 0.

One default needs care. `workerWaitSeconds` starts at -1, which means that the wait is as long as `timeoutSeconds`. Printing "default -1" would invite people to type -1, and `ToNumber` rejects a leading minus sign. `Limits` therefore omits a negative default, and the meaning of `--worker-wait` says in words what applies without the option.

The synopsis stays as the literal `kUsage`. I considered generating it from the table too, but that needs line-wrapping code merely to reproduce three lines, and the messages for an unknown option and a missing value should not change. It also suits those errors better than the full help would, since a long option list would push the actual message away. The price is that a new option must be entered in both places, and I note that in the comment above `kUsage`.

Next is how `main` can tell help from an error. `Parse` reports both by returning false with a text, and `HostConfig` is declared elsewhere, so I do not want to add a member or change the signature. The request is not a setting either. A file-local flag, `g_helpAsked`, set only in the `--help` branch, is enough: `main` picks stdout and 0 when it is set, and stderr and 2 otherwise. Comparing `error` with the help text would also work, but it would hide the decision in a string comparison.

The order of checks in the loop has to survive the rewrite. `--help` is tested first because it takes no value, then a missing value is reported, and only then is the name looked up. A lone unknown option at the end is therefore still answered with "missing value for". A `--help` that follows `--address` is still consumed as the address, because the value is taken before the next option is read. A bad pair ahead of `--help` still ends in an error with code 2, since `Parse` stops there.

The change in exit code is the one a caller could notice outside the texts. A wrapper that runs `orvhost --help` and expects 2, or reads stderr, will see 0 and find the text on stdout. That is the wanted behaviour, as it lets the help be piped into a pager. The comment on the exit codes above `main` has to mention it, and so does the comment in the `--help` branch, which currently describes the opposite.

A test should pin both limits of each numeric option and the values just outside them, for instance 255 and 256 for `--max-header` and 256 and 257 for `--threads`, because those could be miscopied into the table. It should check that a refused number names its range, that `--port 81 --help` still shows 8080 as the default, and that help goes to stdout with code 0 while an unknown option goes to stderr with code 2. The entry for `--worker-wait` should show its range and no -1.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "host/HttpHost.h"
 #include "platform/ConfigStore.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Parse puts this text behind the message for an unknown option or a missing value, and uses it
-// alone for --help. A value that fails its range check is answered without it.
+// Parse puts this text behind the message for an unknown option or a missing value, and --help
+// prints it above the list of options. A value that fails its range check is answered without it.
+// An option added to kOptions below has to be named here too.
 const char kUsage[] =
     "usage: orvhost [--address A] [--port P] [--extension FILE] [--web DIR] [--url-prefix /P/]\n"
     "               [--threads N] [--timeout SECONDS] [--worker-wait SECONDS]\n"
@@ -39,9 +42,42 @@
     return text.substr(0, text.rfind('/'));
 }
 
-// Accepts a whole decimal number from 0 to max. Since out is written before the checks, callers
+using Field = std::variant<std::string HostConfig::*, unsigned short HostConfig::*,
+                           int HostConfig::*, uint32_t HostConfig::*, uint64_t HostConfig::*>;
+
+// One option that takes a value. The check of a number and the texts about it both read the range
+// from here, so they cannot disagree.
+struct Option {
+    const char* name;
+    const char* valueName;
+    const char* meaning;
+    Field field;
+    unsigned long long min = 0;  // min and max are used for numbers only
+    unsigned long long max = 0;
+};
+
+const Option kOptions[] = {
+    {"--address", "A", "address to listen on", &HostConfig::address},
+    {"--port", "P", "HTTP port, 0 for any free one", &HostConfig::port, 0, 65535},
+    {"--extension", "FILE", "extension library to load", &HostConfig::extensionPath},
+    {"--web", "DIR", "folder of the static files", &HostConfig::webRoot},
+    {"--url-prefix", "/P/", "URL folder of the web root", &HostConfig::urlPrefix},
+    {"--threads", "N", "I/O threads", &HostConfig::ioThreads, 1, 256},
+    {"--timeout", "SECONDS", "for each read or write", &HostConfig::timeoutSeconds, 1, 86400},
+    {"--worker-wait", "SECONDS", "wait for a worker; if not given, as long as --timeout",
+     &HostConfig::workerWaitSeconds, 0, 86400},
+    {"--max-header", "BYTES", "size of the request line and headers",
+     &HostConfig::maxHeaderBytes, 256, 1 << 20},
+    {"--max-body", "BYTES", "size of a request body", &HostConfig::maxBodyBytes, 0,
+     UINT32_MAX - 1},
+    {"--pre-read", "BYTES", "body bytes handed over with the request",
+     &HostConfig::preReadBytes, 0, 1 << 24},
+};
+
+// Accepts a whole decimal number from min to max. Since out is written before the checks, callers
 // copy it into the configuration only after a true result.
-bool ToNumber(const char* text, unsigned long long max, unsigned long long& out) {
+bool ToNumber(const char* text, unsigned long long min, unsigned long long max,
+              unsigned long long& out) {
     char* end = nullptr;
     // strtoull reports overflow through errno alone and does not clear it on success, so an old
     // value would fail a good number.
@@ -50,8 +86,58 @@
     // end == text means no digits were found, and a character left at end means trailing text, as
     // in "80x". The test for a minus sign is needed because strtoull accepts "-1" and wraps it to
     // a huge unsigned value.
-    return errno == 0 && end != text && *end == '\0' && out <= max && text[0] != '-';
-}
+    return errno == 0 && end != text && *end == '\0' && out >= min && out <= max &&
+           text[0] != '-';
+}
+
+// Puts the value into the option's field; false, with the field unchanged, for a bad number.
+bool Store(const Option& option, const char* value, HostConfig& config) {
+    return std::visit(
+        [&](auto field) {
+            if constexpr (std::is_same_v<decltype(field), std::string HostConfig::*>) {
+                config.*field = value;
+            } else {
+                unsigned long long number = 0;
+                if (!ToNumber(value, option.min, option.max, number)) return false;
+                config.*field = static_cast<std::decay_t<decltype(config.*field)>>(number);
+            }
+            return true;
+        },
+        option.field);
+}
+
+// The range and default of an option, as in " (0 to 65535, default 8080)".
+std::string Limits(const Option& option, const HostConfig& defaults) {
+    return std::visit(
+        [&](auto field) -> std::string {
+            const auto& value = defaults.*field;
+            if constexpr (std::is_same_v<decltype(field), std::string HostConfig::*>) {
+                return " (default " + value + ")";
+            } else {
+                std::string text =
+                    " (" + std::to_string(option.min) + " to " + std::to_string(option.max);
+                // A negative default is an internal mark that cannot be typed as a value; the
+                // option's meaning says what applies instead.
+                if (static_cast<long long>(value) >= 0)
+                    text += ", default " + std::to_string(value);
+                return text + ")";
+            }
+        },
+        option.field);
+}
+
+std::string Help(const HostConfig& defaults) {
+    std::string text = std::string(kUsage) + "options:\n";
+    for (const Option& option : kOptions) {
+        std::string left = std::string("  ") + option.name + " " + option.valueName;
+        left.resize(25, ' ');
+        text += left + option.meaning + Limits(option, defaults) + "\n";
+    }
+    return text + "  --help                 print this text and end\n";
+}
+
+// Set by Parse when its message is the help, so that main does not treat it as an error.
+bool g_helpAsked = false;
 
 }  // namespace
 
@@ -61,12 +147,15 @@
 bool HostConfig::Parse(int argc, char** argv, std::string& error) {
     extensionPath = BinaryFolder() + "/../liborvisapi.so";
     webRoot = std::string(ORV_SOURCE_DIR) + "/web";
+    // Copied before the first option is stored, so the texts never show a given value as default.
+    const HostConfig defaults = *this;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Help is tested before the value check because it takes no value. It shares the false
-        // path of an error, so the usage goes to stderr and the process ends with code 2.
+        // path of an error; the flag makes main print it to stdout and end with code 0.
         if (option == "--help") {
-            error = kUsage;
+            g_helpAsked = true;
+            error = Help(defaults);
             return false;
         }
         if (i + 1 >= argc) {
@@ -76,40 +165,15 @@
         // The extra increment consumes the value, so a value that itself begins with dashes is not
         // read as the next option.
         const char* value = argv[++i];
-        unsigned long long number = 0;
-        // The numeric branches assign inside the condition with a comma expression that yields
-        // true. The field therefore changes only when the range checks before it pass, and a legal
-        // 0, as in "--port 0", still counts as success.
-        bool ok = true;
-        if (option == "--address")
-            address = value;
-        else if (option == "--extension")
-            extensionPath = value;
-        else if (option == "--web")
-            webRoot = value;
-        else if (option == "--url-prefix")
-            urlPrefix = value;
-        else if (option == "--port")
-            ok = ToNumber(value, 65535, number) && ((port = number), true);
-        else if (option == "--threads")
-            ok = ToNumber(value, 256, number) && number > 0 && ((ioThreads = number), true);
-        else if (option == "--timeout")
-            ok = ToNumber(value, 86400, number) && number > 0 && ((timeoutSeconds = number), true);
-        else if (option == "--worker-wait")
-            ok = ToNumber(value, 86400, number) && ((workerWaitSeconds = number), true);
-        else if (option == "--max-header")
-            ok = ToNumber(value, 1 << 20, number) && number >= 256 &&
-                 ((maxHeaderBytes = number), true);
-        else if (option == "--max-body")
-            ok = ToNumber(value, UINT32_MAX - 1, number) && ((maxBodyBytes = number), true);
-        else if (option == "--pre-read")
-            ok = ToNumber(value, 1 << 24, number) && ((preReadBytes = number), true);
-        else {
+        const Option* entry = nullptr;
+        for (const Option& candidate : kOptions)
+            if (option == candidate.name) entry = &candidate;
+        if (!entry) {
             error = "unknown option " + option + "\n" + kUsage;
             return false;
         }
-        if (!ok) {
-            error = "bad value for " + option + ": " + value;
+        if (!Store(*entry, value, *this)) {
+            error = "bad value for " + option + ": " + value + Limits(*entry, defaults);
             return false;
         }
     }
@@ -152,13 +216,14 @@
 }
 
 // Exit codes: 2 for a configuration that cannot be used, 1 when the extension or the listener does
-// not start, 0 after a stop by signal.
+// not start, 0 after a stop by signal or after --help.
 int main(int argc, char** argv) {
     HostConfig config;
     std::string error;
     if (!config.Parse(argc, argv, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 2;
+        // Help that was asked for is ordinary output, so it can be piped into a pager.
+        std::fprintf(g_helpAsked ? stdout : stderr, "%s\n", error.c_str());
+        return g_helpAsked ? 0 : 2;
     }
     if (!config.ReadStore(error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
